JudgeCompoundFiles is meant to prove that three independent readers agree about a compound file, but it compares stream names only. A file passes even when olecfinfo or gsf list gives a stream a different length from the one olefile read. When the names do differ, the verdict is the tool's raw output, and the reader has to find the odd stream by eye. Stream sizes should count towards agreement too. A disagreement should name the streams at odds, with their sizes, and a tool that fails should have its exit status in the verdict.

The judge is worth having because its readers are independent, so the question is how much of what they say gets compared. At present GsfStreams and OlecfinfoStreams each reduce a listing to a set of names, and the script's OK line is turned into the same kind of set. Of the listings, the loop over files then only asks whether two sets are equal.

The sizes are already there on all three sides. The script reads each stream whole and raises an error when len(data) differs from ole.get_size(path), yet it prints only the path. The line from gsf list has the size before the name, and GsfStreams steps over those digits to reach the name. OlecfinfoStreams uses the " (N bytes)" tail only to recognise a stream line and to find where the name ends.

Take a document in which olefile reads 1234 bytes of WordDocument, while olecfinfo prints "  WordDocument (1230 bytes)". Today both sides become a set holding just WordDocument, the sets are equal, and olecfinfo raises no objection. With sizes compared, the verdict starts with "olecfinfo disagrees: WordDocument has 1230 bytes, not 1234", followed by the listing. That is the kind of damage a writer of compound files could cause, and a name comparison lets it through.

The second weakness is the wording of a failure. Suppose olefile finds WordDocument at 4096 bytes and 1Table at 7168 bytes, olecfinfo agrees, and gsf list shows only WordDocument. The present verdict is "gsf list disagrees: " plus the whole listing, which never mentions 1Table, because the missing stream is known only from the script's side. The new verdict has "missing 1Table (7168 bytes)" right after that prefix, and the listing still follows for context.

So I replace the sets with a map from stream name to size, called StreamSizes, and use it for all three readers. I keep each size as the decimal text the reader printed and do not convert it to an integer. The script formats it with %d, and the tools' documented line shapes contain a plain number, so equal sizes give equal text. Conversion would add a way to throw on an odd line and gain nothing, since the sizes are only compared and printed.

For the script's output I put the size first, then a blank, then the name, as gsf list does. The order matters because a stream name may itself hold blanks, while a size cannot. Splitting at the first blank is therefore safe, and a name such as "My Stream" survives intact. The alternative of separate tab fields for name and size would make the parser count fields in pairs, and one stray tab in a name would then shift every later pair.

A stream name that contains a tab is already broken up today, since the OK line is split on tabs. It stays broken up: the fragment without a blank becomes an entry whose name and size are the same text, because npos plus one is zero. It does not throw, and the tools' listings do not match such an entry, so the file is still reported and not quietly accepted. A file with no streams gives an OK line with no third part, so ScriptStreams returns an empty map, and the tools must then list nothing either.

In GsfStreams the size is the text from the first digit up to the blank that ends it, and both positions are already computed there. The exclusion of *root* stays as it is. In OlecfinfoStreams I need the position of " bytes)" as well as that of the last " (", so I keep the result of the find and take the digits between the two. For "  My (x) (12 bytes)" this gives the name "My (x)" and the size "12", so a name with brackets is still handled.

I considered leaving the comparison as map equality and only adding the sizes. That would close the first gap, but the reader would still have to search the listing, and a size mismatch is harder to spot than a missing name. A small function, Differences, walks the expected streams for missing ones and wrong sizes, then walks the listing for streams the script did not see. Its empty result is exactly map equality, so the test for agreement and the explanation come from the same place and cannot drift apart.

The two tool checks in the loop have the same three conditions and almost the same message. Adding the new explanation to each would duplicate more, so I move the decision into ToolVerdict, which takes the tool's name, its CommandResult, what it listed and what was expected. The loop still asks olecfinfo first and moves on to the next file when the verdict is not empty, so gsf list is asked only when olecfinfo agrees.

A tool that fails outright needs separate treatment. A non-zero status or any stderr output fails the file today, and that must remain so. Its listing may be cut short, though, and comparing it would report every absent stream as missing and bury the real cause. In that case I report the exit status and stderr and skip the comparison. This also helps with a silent failure: a tool that exits with 1 and prints nothing gives a bare "olecfinfo disagrees: " now, and will give "olecfinfo disagrees: exit status 1".

For callers, the function's signature and the meaning of an empty verdict stay the same. The window tests compare the verdict with an empty string, and the other tests go through the returned map file by file, so both uses keep working. The check does become stricter, which is the purpose: a document whose sizes are disputed now fails. I expect sound documents to keep passing, because all three readers probably take the length from the same directory entry, but the corpus tests should be run to confirm this. I keep the "disagrees: " prefix in every case, in case something searches for it.

Several comments have to follow. The opening comment promises the same set of streams and must now mention sizes and what a verdict names. The description of the script's line format must show the size before each name, because ScriptStreams depends on that order. With the sets gone, the include of <set> has no purpose here and can go as well.

A test should pin down first that a sound document with several streams, one of them empty, still gets an empty verdict, since that covers the size text from all three readers. The disagreement paths are harder to reach, because the parsers sit in an unnamed namespace and real tools rarely disagree on demand. Stand-in programs named olecfinfo and gsf, placed early in the search path, could print a wrong size, omit a stream, add one, or exit with 1 silently, provided RunCommand and RequireTool look programs up that way, which still has to be checked. Each case should assert that the verdict contains the stream's name and both sizes, or the exit status, and not the full text.

@@ -1,24 +1,25 @@
 /*
  * Judges compound files by three independent readers: a strict olefile script reads every stream
- * whole and lists its names, then olecfinfo and gsf list must each show exactly that set of
- * streams. The script runs once over all files. Each verdict starts as a failure and is cleared
- * only by an OK line, so a file the script never answers for stays failed. Only then are the two
- * tools asked, per file, stopping at the first that disagrees. An empty verdict means all three
- * agree; empty input, or either tool refused by RequireTool, gives an empty map.
+ * whole and lists its name and size, then olecfinfo and gsf list must each show exactly those
+ * streams at those sizes. The script runs once over all files. Each verdict starts as a failure
+ * and is cleared only by an OK line, so a file the script never answers for stays failed. Only
+ * then are the two tools asked, per file, stopping at the first that disagrees; where its listing
+ * differs, the verdict names the streams at odds. An empty verdict means all three agree; empty
+ * input, or either tool refused by RequireTool, gives an empty map.
  */
 #include "testing/helpers/CompoundFileJudge.h"
 
 #include "testing/helpers/TestSupport.h"
 
 #include <algorithm>
-#include <set>
 #include <sstream>
 
 namespace testing_support {
 
 namespace {
 
-// Per file: "OK<TAB>stream<TAB>stream..." or "ERROR<TAB>why"; every stream is read whole.
+// Per file: "OK<TAB>size name<TAB>size name..." or "ERROR<TAB>why"; every stream is read whole,
+// and its size is the number of bytes read.
 const char* const kStrictScript = R"PY(
 import sys, olefile
 for name in sys.argv[1:]:
@@ -31,7 +32,7 @@
             data = ole.openstream(path).read()
             if len(data) != ole.get_size(path):
                 raise ValueError("size mismatch in " + "/".join(path))
-            streams.append("/".join(path))
+            streams.append("%d %s" % (len(data), "/".join(path)))
         print(name + "\tOK\t" + "\t".join(sorted(streams)))
     except Exception as error:
         print(name + "\tERROR\t" + str(error).replace("\n", " "))
@@ -49,10 +50,25 @@
     return parts;
 }
 
+// Each stream's name with its size in bytes, the size as the decimal text the reader printed.
+using StreamSizes = std::map<std::string, std::string>;
+
+// The parts of an OK line after the first two, each a size, a blank and a name.
+StreamSizes ScriptStreams(const std::vector<std::string>& parts)
+{
+    StreamSizes streams;
+    for (std::size_t i = 2; i < parts.size(); ++i) {
+        // The first blank ends the size; any later one belongs to the name.
+        const std::size_t blank = parts[i].find(' ');
+        streams.emplace(parts[i].substr(blank + 1), parts[i].substr(0, blank));
+    }
+    return streams;
+}
+
 // gsf list shows a stream as "f", its size right-aligned, a blank and its name.
-std::set<std::string> GsfStreams(const std::string& listing)
+StreamSizes GsfStreams(const std::string& listing)
 {
-    std::set<std::string> names;
+    StreamSizes streams;
     std::istringstream lines(listing);
     std::string line;
     while (std::getline(lines, line)) {
@@ -62,26 +78,58 @@
         // 1234 WordDocument" gives "WordDocument", and a name may itself hold blanks.
         const std::size_t digits = line.find_first_of("0123456789");
         const std::size_t blank = line.find(' ', digits);
-        // The root entry is left out so that the set can equal the script's stream list.
+        // The root entry is left out so that the result can equal the script's stream list.
         if (blank != std::string::npos && line.substr(blank + 1) != "*root*")
-            names.insert(line.substr(blank + 1));
+            streams.emplace(line.substr(blank + 1), line.substr(digits, blank - digits));
     }
-    return names;
+    return streams;
 }
 
 // olecfinfo shows a stream indented, as its name and " (N bytes)".
-std::set<std::string> OlecfinfoStreams(const std::string& listing)
+StreamSizes OlecfinfoStreams(const std::string& listing)
 {
-    std::set<std::string> names;
+    StreamSizes streams;
     std::istringstream lines(listing);
     std::string line;
     while (std::getline(lines, line)) {
         // rfind takes the last " (", so "  My (x) (12 bytes)" yields "My (x)".
         const std::size_t size = line.rfind(" (");
-        if (line.rfind("  ", 0) == 0 && size != std::string::npos && line.find(" bytes)", size) != std::string::npos)
-            names.insert(line.substr(2, size - 2));
+        const std::size_t bytes = line.find(" bytes)", size);
+        if (line.rfind("  ", 0) == 0 && size != std::string::npos && bytes != std::string::npos)
+            streams.emplace(line.substr(2, size - 2), line.substr(size + 2, bytes - size - 2));
     }
-    return names;
+    return streams;
+}
+
+// Names each stream that a tool's listing lacks, adds or sizes otherwise than the script; empty
+// when the two are equal.
+std::string Differences(const StreamSizes& expected, const StreamSizes& listed)
+{
+    std::string text;
+    for (const auto& [name, size] : expected) {
+        const auto found = listed.find(name);
+        if (found == listed.end())
+            text += "missing " + name + " (" + size + " bytes)\n";
+        else if (found->second != size)
+            text += name + " has " + found->second + " bytes, not " + size + "\n";
+    }
+    for (const auto& [name, size] : listed) {
+        if (expected.count(name) == 0)
+            text += "unexpected " + name + " (" + size + " bytes)\n";
+    }
+    return text;
+}
+
+// Empty when the tool ran without complaint and lists just what the script read, else why not.
+std::string ToolVerdict(const std::string& tool, const CommandResult& result, const StreamSizes& listed,
+                        const StreamSizes& expected)
+{
+    // Any stderr output fails the file even when the exit status is zero. The listing of such a
+    // run may be cut short, so it is not compared.
+    if (result.status != 0 || !result.err.empty())
+        return tool + " disagrees: exit status " + std::to_string(result.status) + "\n" + result.err + result.out;
+    const std::string differences = Differences(expected, listed);
+    return differences.empty() ? std::string() : tool + " disagrees: " + differences + result.out;
 }
 
 } // namespace
@@ -95,7 +143,7 @@
     for (const auto& file : files)
         argv.push_back(file.string());
     const CommandResult strict = RunCommand(argv);
-    std::map<std::string, std::set<std::string>> streams;
+    std::map<std::string, StreamSizes> streams;
     for (const auto& file : files)
         verdicts[file.string()] = "python3-olefile did not answer (is it installed for " + SystemPython() + "?): " + strict.err;
     std::istringstream lines(strict.out);
@@ -106,7 +154,7 @@
             continue;
         if (parts[1] == "OK") {
             verdicts[parts[0]].clear();
-            streams[parts[0]] = std::set<std::string>(parts.begin() + 2, parts.end());
+            streams[parts[0]] = ScriptStreams(parts);
         } else {
             verdicts[parts[0]] = "olefile: " + (parts.size() > 2 ? parts[2] : std::string());
         }
@@ -115,16 +163,13 @@
         std::string& verdict = verdicts[file.string()];
         if (!verdict.empty())
             continue;
-        const std::set<std::string>& expected = streams[file.string()];
+        const StreamSizes& expected = streams[file.string()];
         const CommandResult olecf = RunCommand({"olecfinfo", "-a", file.string()});
-        // Any stderr output fails the file even when the exit status is zero.
-        if (olecf.status != 0 || !olecf.err.empty() || OlecfinfoStreams(olecf.out) != expected) {
-            verdict = "olecfinfo disagrees: " + olecf.err + olecf.out;
+        verdict = ToolVerdict("olecfinfo", olecf, OlecfinfoStreams(olecf.out), expected);
+        if (!verdict.empty())
             continue;
-        }
         const CommandResult gsf = RunCommand({"gsf", "list", file.string()});
-        if (gsf.status != 0 || !gsf.err.empty() || GsfStreams(gsf.out) != expected)
-            verdict = "gsf list disagrees: " + gsf.err + gsf.out;
+        verdict = ToolVerdict("gsf list", gsf, GsfStreams(gsf.out), expected);
     }
     return verdicts;
 }
